The arithmetic exercise tests hardly cover zero and negative numbers, where a slip in the remainder, sign or bounds logic would go unnoticed. Please add cases for creating divisions with a zero dividend or a negative dividend that must be refused, for typed divisions involving zero, and for close numbers around zero, at the top of a range and from an original below the minimum. The digit typer also needs a test showing that a typed zero is a real digit and not an empty place. The checks already there must keep their meaning, and the program itself should not change.

These tests lean on tables of cases, and the tables are thin where arithmetic code usually goes wrong, at zero and below it. In the creation table, the accepted divisions include -9/3, 8/-1 and 0/0, but the refused ones are 7/2 and 5/0, both with a positive dividend. I want the refusal rule pinned down for negative dividends too, and I want a plain zero dividend with a non-zero divisor, because 0/0 is a special case that says little about it.

The reason for -7/2 is specific to C++. The remainder takes the sign of the dividend, so -7 % 2 is -1 while 7 % 2 is 1. If the acceptance test ever became "remainder greater than zero", the present rows would still pass: 7/2 would be refused, and -9/3 would be accepted with a remainder of 0. The new row expects false for -7/2 and no value, so that slip would fail. The same goes for -5/0. SimpleCalc documents that x / 0 leaves x, so the remainder there is -5, which is not zero, and the exercise must be refused. For 0/5 the result is 0, with the texts "0/5=0" and "5/0=0"; the second is only the swapped form and not a claim that 5/0 is valid.

The parsing table has 7/2=3 as its example of a division that cannot be created, but it has no zero divisor. A typed 5/0=0 has to end in CALC_CREATE_FAILD and not in WRONG_RESULT, because there is no exercise whose result could be compared. I add 5:0=5 as well, since someone may think the undivided 5 is the answer, and the colon is the other way to write the division. On the accepting side, 0/0=0 and 0:5=0 should parse, the latter as "0/5=0". 0/0=1 should give WRONG_RESULT, because that exercise does exist and its result is 0. Together these rows separate the two failure codes at the one input where they are easiest to confuse.

For close numbers, the present edge check takes the original 0 at the bottom of the range 0 to 3 and expects 1, 2 and 3. The mirrored situation, with the original at the top, is missing. With the range -3 to 0 and a count of 3, leaving out 0 leaves exactly -3, -2 and -1, so the sorted result is fully determined although the draw is random. That covers the upper bound and negative values in one check. I also draw repeatedly around 0 within -5 to 5 and require three distinct non-zero numbers no more than three steps away, so neighbours of either sign are allowed.

The error table rejects 11 for the range 0 to 10, but nothing there tries an original below the minimum. Adding -1 with the same range and the same expected message covers the lower comparison. That row breaks the same rule as the one for 11, so the comment saying that each row breaks a different rule would become false, and I have to reword it along with the row.

The typer needs its own test. The check just before the caret test shows that empty digits at the right end are skipped, which makes it natural to ask what happens to a zero there. Pressing 4 and then 0 must give 40; code that confused a zero with an empty place would give 4. Pressing 0, 5, 0 gives 0, then 5, then 50, and the caret must move after the leading zero even though the value stays at 0. Two deletes then bring the value back to 5 and to 0, with the caret on the place just emptied.

I considered pressing delete on an empty typer, and asking for a count of exactly 2 close numbers. The outcome of the first depends on how KeyPressed guards its index, which would have to be checked. The second sits on a limit whose message reads "must be greater than 2", so the exact comparison also needs checking. I leave both out, since a guess written as a test would be worse than no test.

Everything goes through helpers and calls these tests already rely on, so no new include is needed. The existing rows and expectations stay as they are; only the comment above the error table changes its wording.

@@ -61,6 +61,9 @@
                         Case{-9, 3, M::DIVISION, true, -3, "-9/3=-3", "3/-9=-3"},
                         Case{8, -1, M::DIVISION, true, -8, "8/-1=-8", "-1/8=-8"},
                         Case{0, 0, M::DIVISION, true, 0, "0/0=0", "0/0=0"},
+                        // In C++ -7 % 2 is -1, so the refusal must not depend on the remainder's sign.
+                        Case{0, 5, M::DIVISION, true, 0, "0/5=0", "5/0=0"},
+                        Case{-7, 2, M::DIVISION, false, 0, "", ""}, Case{-5, 0, M::DIVISION, false, 0, "", ""},
                         Case{7, 2, M::DIVISION, false, 0, "", ""}, Case{5, 0, M::DIVISION, false, 0, "", ""}}) {
     SCOPED_TRACE(std::to_string(c.a) + SimpleCalc::Symbol(c.op) + std::to_string(c.b));
     std::optional<SimpleCalc> calc;
@@ -128,6 +131,10 @@
                         Case{"3+4=", PR::EMPTY_TERM, ""}, Case{"3+4=8", PR::WRONG_RESULT, ""},
                         Case{"7/2=3", PR::CALC_CREATE_FAILD, ""}, Case{"3a+4=7", PR::INVALID_CHAR, ""},
                         Case{"99999999999+1=1", PR::INVALID_TERM, ""}, Case{"3+4=7=7", PR::SUCCES, "3+4=7"},
+                        // 5/0 is no exercise at all, whatever result is typed, while 0/0 is one and gives 0.
+                        Case{"5/0=0", PR::CALC_CREATE_FAILD, ""}, Case{"5:0=5", PR::CALC_CREATE_FAILD, ""},
+                        Case{"0/0=0", PR::SUCCES, "0/0=0"}, Case{"0/0=1", PR::WRONG_RESULT, ""},
+                        Case{"0:5=0", PR::SUCCES, "0/5=0"},
                         Case{"3=4+7", PR::EMPTY_TERM, ""}}) {
     SCOPED_TRACE(c.text);
     std::optional<SimpleCalc> value;
@@ -330,16 +337,29 @@
   auto edge = SimpleCalcGenerator::GenerateCloseNumbers(0, NumberRange(0, 3), 3);
   std::sort(edge.begin(), edge.end());
   EXPECT_EQ(edge, (std::vector<int>{1, 2, 3}));
+  // The mirrored case: the original 0 is the upper bound, so only the negative numbers remain.
+  auto below = SimpleCalcGenerator::GenerateCloseNumbers(0, NumberRange(-3, 0), 3);
+  std::sort(below.begin(), below.end());
+  EXPECT_EQ(below, (std::vector<int>{-3, -2, -1}));
+  // In a range across zero the neighbours may have either sign, at most three steps away.
+  for (int run = 0; run < 20; ++run) {
+    auto n = SimpleCalcGenerator::GenerateCloseNumbers(0, -5, 5, 3);
+    ASSERT_EQ(n.size(), 3u);
+    EXPECT_EQ(std::set<int>(n.begin(), n.end()).size(), 3u);
+    for (int v : n) EXPECT_TRUE(v != 0 && v >= -3 && v <= 3) << v;
+  }
   struct Case {
     int original, min, max, count;
     std::string error;
   };
-  // Each row breaks a different rule. With 4 to 6 around 5, two candidates remain, fewer than the
-  // three asked for; 11 lies outside its range, so it could not be left out of it.
+  // The first four rows each break a different rule. With 4 to 6 around 5, two candidates remain,
+  // fewer than the three asked for; 11 lies outside its range, so it could not be left out of it.
+  // The last row breaks that same rule at the lower bound.
   for (const Case& c : {Case{5, 0, 10, 1, "Invalid value for count, must be greater than 2"},
                         Case{5, 10, 0, 3, "min cannot be smaller than max"},
                         Case{5, 4, 6, 3, "count cannot be smaller than the difference between min and max"},
-                        Case{11, 0, 10, 3, "Original number isnt in the given range, this can/will caouse an infinte loop!"}}) {
+                        Case{11, 0, 10, 3, "Original number isnt in the given range, this can/will caouse an infinte loop!"},
+                        Case{-1, 0, 10, 3, "Original number isnt in the given range, this can/will caouse an infinte loop!"}}) {
     EXPECT_EQ(ThrownMessage([&] { SimpleCalcGenerator::GenerateCloseNumbers(c.original, c.min, c.max, c.count); }), c.error);
   }
 }
@@ -436,6 +456,25 @@
   EXPECT_EQ(typer->Value(), 4) << "empty digits at the right end are skipped";
 }
 
+TEST_F(Typing, ATypedZeroIsADigitAndNotAnEmptyPlace) {
+  // A leading zero leaves the value at 0 but takes up its place, so the caret moves on.
+  press(digitKey(0));
+  EXPECT_EQ(typer->Value(), 0);
+  EXPECT_EQ(blinking(), (std::vector<bool>{false, true, false}));
+  press(digitKey(5));
+  EXPECT_EQ(typer->Value(), 5);
+  press(digitKey(0));
+  EXPECT_EQ(typer->Value(), 50);
+  press(keyboard->DeleteKey.Get());
+  EXPECT_EQ(typer->Value(), 5);
+  press(keyboard->DeleteKey.Get());
+  EXPECT_EQ(typer->Value(), 0);
+  EXPECT_EQ(blinking(), (std::vector<bool>{false, true, false})) << "the leading zero is still there";
+  typer->Clear();
+  for (int d : {4, 0}) press(digitKey(d));
+  EXPECT_EQ(typer->Value(), 40) << "only the empty place at the right end is skipped";
+}
+
 TEST_F(Typing, CaretBlinksOnlyWhereTheNextDigitGoes) {
   auto* caret = typer->carretBlinkers[0].Get();
   auto* r = caret->Get<SpriteRenderer>();
